Several pump-model checks pass for formulas that are wrong. The shear rate and the rotational speed are expected only to be 0, for unusable divisors, so a function that always returned 0 would satisfy them. Torque, power and rotor peripheral speed are taken with a rotational speed, torque or diameter of 1, where multiplying and dividing give the same number. The tests should pin the real results of these formulas, and of the inlet velocity at further diameters, with operands that expose a swapped operation. The existing checks stay as they are, and the calculator itself does not change.

The weakness is in what the expectations can distinguish. In GuardedDivisionsGiveZero the loop passes 0, -1 and NaN as the divisor and expects 0 every time. That is the right check for the guard, but for computeShearRate and computeRotationalSpeed it is also the only thing these tests ask. If either function lost its division and simply returned 0, the suite would still pass.

The pi test has a related blind spot. It calls computeRotorPeripheralSpeed(1, 1), computePower(1, 1) and computeTorque(6.28318530717958, 1). Operands of 1 are a good choice for isolating the literal, because nothing but pi is left in the result. They also make a product and a quotient identical, so a torque that multiplied by the rotational speed instead of dividing by it would still return exactly 1.

Two inputs show the difference. For computeShearRate with a speed of 10, the present lines use only unusable clearances and want 0, so a constant 0 passes. With a clearance of 0.5 the new expectation is 20, which a constant 0 fails, and so does a multiplication, which gives 5. For computePower the present call with 1 and 1 wants twice pi whether the speed multiplies or divides. With a torque of 10 and a speed of 4 the new expectation is 80 times pi, while a division by the speed would give 5 times pi.

I keep the calls with 1 and the guard loop unchanged, because each does its own job well. Replacing the operands in the pi test would cost the exact comparisons, since other values bring rounding into play. Putting usable divisors into the guard loop would mix two different expectations under one name. So separate tests take the quotients and the products, and short comments at the old places say what those checks do not show.

For the quotients I use divisors 0.25, 0.5 and 4, applied to torque, shear rate, rotational speed and inlet velocity. None of them is 1, and they lie on both sides of it. As powers of two they scale a double without rounding, so what remains comes from pi and the final division. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for an implementation that orders its operations differently. The inlet velocity already has one real value at a diameter of 0.1, and the further diameters confirm that it falls with the square of the diameter.

Two inverse relations are worth pinning as well. Torque computed from 1000 W at a given speed and turned back into power at that speed must return 1000. A theoretical capacity computed from 1e-5 and 3 must give back a rotational speed of 3 for the same displaced volume. These do not replace the direct values, because two errors that cancel would survive a round trip. They do tie together functions that callers probably use in both directions.

The formulas rest on what the program already states. Values are SI and rotational speed is in revolutions per second, so power is two pi times torque times speed, and torque is its inverse. Theoretical capacity is displaced volume times speed, which makes the rotational speed their quotient. Shear rate as speed over clearance is the usual definition, and it fits the guard on the clearance. I have not seen the function body confirm it, so that expectation is the one to look at first if a check fails.

I leave the efficiencies out of the loop with usable divisors. With a numerator of 800 and a divisor such as 0.25 the ratio would be far above 1, which is not a meaningful efficiency, and I do not want to fix behaviour there by accident. The file's opening comment has to mention the new operands, since it describes what the checks hold the formulas to. Nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks the pump-model formulas of CVornCalculator: speeds, power, torque, slip, friction, NPSH
  * and efficiencies. Pi is fixed at the literal 3.14159265358979, and exact comparisons hold the
- * formulas to it. Divisions by zero, negative or NaN values give 0 instead of infinities.
+ * formulas to it. Divisions by zero, negative or NaN values give 0 instead of infinities. Torque,
+ * power, shear rate, rotational speed, peripheral speed and inlet velocity are also taken at
+ * operands other than 1, where a product, a quotient and a constant 0 all differ.
  */
 #include "CalculatorFixture.h"
 
@@ -9,7 +11,8 @@
 
 TEST_F(CalculatorTest, PiIsTheFifteenDigitLiteral) {
     // pi * D * n with both equal to 1 returns the literal itself, and the power with 1 and 1 is
-    // exactly twice it.
+    // exactly twice it. Operands of 1 isolate pi but cannot tell a product from a quotient; the
+    // tests with other operands do that.
     EXPECT_EQ(calc->computeRotorPeripheralSpeed(1, 1), 3.14159265358979);
     EXPECT_EQ(calc->computePower(1, 1), 6.28318530717958);
     EXPECT_EQ(calc->computeTorque(6.28318530717958, 1), 1);
@@ -21,12 +24,39 @@
     // Zero, negative and NaN divisors all take the same guarded path.
     for (double bad : {0.0, -1.0, std::nan("")}) {
         EXPECT_EQ(calc->computeTorque(1000, bad), 0) << bad;
+        // A 0 shows only the guard; UsableDivisorsGiveTheQuotient divides the next three for real.
         EXPECT_EQ(calc->computeShearRate(10, bad), 0) << bad;
         EXPECT_EQ(calc->computeRotationalSpeed(1e-3, bad), 0) << bad;
         EXPECT_EQ(calc->computeInletVelocity(bad, 0.01), 0) << bad;
         EXPECT_EQ(calc->computeMinimumViscosity(1, bad, 100000), 0) << bad;
         EXPECT_EQ(calc->computeMechanicalHydraulicalEfficiency(800, bad), 0) << bad;
         EXPECT_EQ(calc->computeVolumetricEfficiency(0.8, bad), 0) << bad;
+    }
+}
+
+TEST_F(CalculatorTest, UsableDivisorsGiveTheQuotient) {
+    // No divisor is 1, where dividing and multiplying agree. Powers of two scale without rounding,
+    // so the results stay within a few bits of the expected values.
+    const double pi = 3.14159265358979;
+    for (double good : {0.25, 0.5, 4.0}) {
+        EXPECT_DOUBLE_EQ(calc->computeTorque(1000, good), 1000 / (2 * pi * good)) << good;
+        EXPECT_DOUBLE_EQ(calc->computeShearRate(10, good), 10 / good) << good;
+        EXPECT_DOUBLE_EQ(calc->computeRotationalSpeed(1e-3, good), 1e-3 / good) << good;
+        EXPECT_DOUBLE_EQ(calc->computeInletVelocity(good, 0.01), 0.01 / (good * good / 4 * pi))
+            << good;
+    }
+}
+
+TEST_F(CalculatorTest, PowerAndPeripheralSpeedAreProducts) {
+    const double pi = 3.14159265358979;
+    // 2 * pi * 10 * 4; a division by the speed would give 5 * pi.
+    EXPECT_DOUBLE_EQ(calc->computePower(10, 4), 80 * pi);
+    // pi * 4 * 0.5; dividing one operand by the other would give 8 * pi or pi / 8.
+    EXPECT_DOUBLE_EQ(calc->computeRotorPeripheralSpeed(4, 0.5), 2 * pi);
+    // At the same speed, power and torque undo each other.
+    for (double speed : {0.25, 4.0}) {
+        const double torque = calc->computeTorque(1000, speed);
+        EXPECT_DOUBLE_EQ(calc->computePower(torque, speed), 1000) << speed;
     }
 }
 
@@ -52,6 +82,9 @@
     EXPECT_EQ(calc->computeShaftPower(500, 125), 625);
     // The exact product shows this result is not rounded to ten decimals.
     EXPECT_EQ(calc->computeTheoreticalCapacity(1e-5, 3), 1e-5 * 3); // not rounded
+    // For the same displaced volume, the capacity leads back to the rotational speed.
+    const double capacity = calc->computeTheoreticalCapacity(1e-5, 3);
+    EXPECT_DOUBLE_EQ(calc->computeRotationalSpeed(capacity, 1e-5), 3);
     EXPECT_DOUBLE_EQ(calc->computeEffectiveCapacity(0.01, 0.002, 0.5), 0.009);
 }
 
